The mount record bench times recording an item and counting the items before a point, and prints how the time per item grows from 1,000 to 10,000 items. Rolling mounted items back and asking whether a different section item is mounted later are not timed. If either one slows down as the document gets longer, the bench does not show it. Please measure both on the same document and sizes, and print their 10,000 against 1,000 ratios beside the existing two. The existing benchmarks, their names and their ratio lines should stay as they are.

The bench exists to show whether the cost per item of the mount record depends on how many pages are already done. It runs each operation at 1,000 and 10,000 items and prints the quotient of the two times, scaled so that 1 means no growth. At present that covers only `recordItem` and `countItemsBefore`. `PageMountRecord` also offers `rollbackItem` and `isDifferentSectionNthMountedLater`, and nothing here times them.

That gap matters because the record keeps an index from each section item to the pages holding it, and the stated purpose of that index is to keep recording independent of the pages done. Rolling an item back probably has to maintain the same index, and the question about later mounts has to look past the given page. Either one could turn into a walk over all pages without moving the two ratios printed today.

I want both operations on the existing `Fixture` rather than on a new document. Its items stand four to a page, and the same setup makes the new ratios comparable with the old ones. It also means `recordAll` fills the record in every benchmark, so I don't need a second way of building one.

The question about later mounts takes a page index, a section and a number, so I need the number of the i-th item. A page starts with the section item that the page before ended with, so each page adds three new numbers. The formula is therefore `i / kPerPage * (kPerPage - 1) + i % kPerPage`. Item 3 ends page 0 with number 3, item 4 opens page 1 with number 3 again, and item 5 has number 4. At the large size, item 9,999 is on page 2,499 with number 7,500. I could read the number from the host model instead, but that would put a lookup into the timed loop, which is noise beside a small query. The formula belongs in `Fixture`, next to the constructor whose layout it mirrors.

For `BM_LaterMount` I fill the record once before the timed loop, because the query is const and leaves the record alone. Each item then asks about its own page. Other section items follow every page except the last, so most questions should be answered with true and only the last page's with false. That is probably the cheap path if the method stops at the first foreign item, and it should give a ratio near 1. Summing the answers and passing the sum to `DoNotOptimize` keeps the calls from being removed.

Rolling back consumes the record, so `BM_Rollback` needs a full one in each iteration. I build it between `PauseTiming` and `ResumeTiming`, so that recording does not count. Otherwise a flat recording cost would dilute a growing rollback cost, and the ratio would look better than it is. Pausing has a cost of its own, but it occurs once per iteration of at least 1,000 rollbacks, so it hardly matters. The alternative of timing record and rollback together is simpler, but it would not say which of the two had grown.

The order of the rollback also matters. I go from the last item to the first, because a mount is naturally undone from its end, and because the record then stays a valid prefix of the document throughout. Going forwards would roll back the early pages while all the later ones are still there, which a run is unlikely to do. For the second argument of `rollbackItem` I pass false. I still have to check in the implementation that false is the ordinary case and really removes the entry, since a call that returned early would give a flat but meaningless ratio.

All four benchmarks need the `per_item` counter, and the two present ones already spell out the same two-line expression. I move it into a small helper, `reportPerItem`, with the same count and the same flags, so the existing counters keep their name and meaning. Two more copies would make it easy for one of them to drift.

In `main` the two new ratios take the same `perItem` factor as the present ones. Suppose rolling back takes 1 ms for 1,000 items and 10 ms for 10,000. The quotient is 10, and multiplied by 0.1 it prints as 1. If every rollback searched all pages, the large run would take about 100 times as long as the small one, and the line would read about 10. Today neither case prints anything about rollback, so the second would go unnoticed.

The new benchmarks are registered after the existing ones, with the same arguments, unit and three repetitions, so the present report keeps its order and simply continues. The reporter finds medians by benchmark name and argument, so the strings in `main` must match the function names exactly. If one were misspelt, the reporter would find no times and omit that ratio line without any message. That is the thing to look at on the first run.

There is no pass or fail check to add, since this program reports times and leaves the judgement to the reader. What should be confirmed is that four ratio lines appear, that the first two keep their labels, and that the record is empty of entries after a complete rollback. The comment at the top also needs to name the two new operations, because it describes what the bench measures.

@@ -1,6 +1,7 @@
 // Time per item of the pagination mount record at 1,000 and 10,000 recorded items, four per page,
 // every section item split from the foot of one page to the head of the next: recording an item
-// (which looks for the earlier parts of its section item) and counting the items before a point.
+// (which looks for the earlier parts of its section item), counting the items before a point, asking
+// whether a different section item is mounted later, and rolling the items back, last one first.
 // Printed after the report: the ratio of the time per item, 10,000 against 1,000 (1 means the
 // cost does not grow with the pages done).
 
@@ -37,6 +38,11 @@
             uids.push_back(addSectionItem(model, page, 396, 36, 564, 764, u"S", ++nth).uid);
         }
     }
+    // The section item's number of the i-th item: a page starts with the one the page before ended with.
+    static int32_t nthOf(int64_t i) {
+        return static_cast<int32_t>(i / kPerPage * (kPerPage - 1) + i % kPerPage);
+    }
+
     HostModel model;
     docmodel_test::FakeFactory factory{model};
     PagedDocumentHelper helper;
@@ -50,6 +56,12 @@
     }
 }
 
+// The time per item of the document, as a counter beside the time of the whole pass.
+void reportPerItem(benchmark::State& state) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecordItem(benchmark::State& state) {
     Fixture fixture(state.range(0));
     for (auto _ : state) {
@@ -58,8 +70,7 @@
         recordAll(fixture, record);
         benchmark::DoNotOptimize(record.getPages().size());
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
 }
 
 void BM_CountItemsBefore(benchmark::State& state) {
@@ -74,8 +85,42 @@
             counted += record.countItemsBefore(page, 216, PagedDocumentHelper::offset(page) + 400).first;
         }
     benchmark::DoNotOptimize(counted);
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
+}
+
+// Each item asks from its own page; other section items follow every page but the last.
+void BM_LaterMount(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    dtpAutoPlaceHandler2::ItemColumnLocation location(&fixture.helper, u"", 0);
+    Record record(location);
+    recordAll(fixture, record);
+    const std::u16string section = u"S";
+    int64_t later = 0;
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const int32_t page = static_cast<int32_t>(i / kPerPage);
+            if (record.isDifferentSectionNthMountedLater(page, section, Fixture::nthOf(i))) ++later;
+        }
+    benchmark::DoNotOptimize(later);
+    reportPerItem(state);
+}
+
+// Rolling back empties the record, so each pass gets a full one, recorded outside the timing.
+void BM_Rollback(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dtpAutoPlaceHandler2::ItemColumnLocation location(&fixture.helper, u"", 0);
+        Record record(location);
+        recordAll(fixture, record);
+        state.ResumeTiming();
+        for (auto uid = fixture.uids.rbegin(); uid != fixture.uids.rend(); ++uid) {
+            docmodel_test::FakeItem item(fixture.model, *uid);
+            record.rollbackItem(&item, false);
+        }
+        benchmark::DoNotOptimize(record.getPages().size());
+    }
+    reportPerItem(state);
 }
 
 BENCHMARK(BM_RecordItem)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -86,6 +131,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_LaterMount)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Rollback)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 
 // Time per item at 10,000 items against 1,000: the total times' ratio divided by ten.
@@ -95,6 +143,10 @@
         {{"recordItem time per item, 10,000 against 1,000", "BM_RecordItem/" + std::to_string(kLarge),
           "BM_RecordItem/" + std::to_string(kSmall), perItem},
          {"countItemsBefore time per item, 10,000 against 1,000", "BM_CountItemsBefore/" + std::to_string(kLarge),
-          "BM_CountItemsBefore/" + std::to_string(kSmall), perItem}});
+          "BM_CountItemsBefore/" + std::to_string(kSmall), perItem},
+         {"isDifferentSectionNthMountedLater time per item, 10,000 against 1,000",
+          "BM_LaterMount/" + std::to_string(kLarge), "BM_LaterMount/" + std::to_string(kSmall), perItem},
+         {"rollbackItem time per item, 10,000 against 1,000", "BM_Rollback/" + std::to_string(kLarge),
+          "BM_Rollback/" + std::to_string(kSmall), perItem}});
     return runWithReporter(argc, argv, reporter);
 }
